Stand-ins are meant to come from the first package folder that holds the table of names. Today, if the first folder in the list has no such table, the search ends there with no stand-ins, even when a later folder has everything. Likewise, a stand-in whose file disappears after the table was read is still answered, with zero bytes, although it should give nothing. Folders without the table should be passed over, and a vanished file should give no resource. A stand-in that really is an empty file must still be served, because pages rely on those answers.

Both faults come from one misreading of `DataFile::read`. Its header says that it gives no bytes when there is no file, and that it gives nothing only when something exists but is a pipe, a folder, too large or unreadable. A missing file therefore comes back as an engaged `std::optional` holding an empty `QByteArray`. That suits a caller that has to tell a first run from a file it must not replace. `StandIns::read` and `StandIns::resource`, however, test the optional as if it meant "the file is there".

In `StandIns::read` the consequence is that the loop cannot get past a folder without the table. Take two package folders, where the first does not exist and the second holds `js/redirect-resources.js`. Under the present lines the first read gives an engaged, empty array, `if (table)` is true, and `fromTable` receives an empty text, so no names are found and the second folder is never tried. With the new lines the first read gives `std::nullopt`, the loop goes on, and the names come from the second folder. If no folder has the table, the result is still an empty `StandIns`.

In `StandIns::resource` the same confusion shows later. `fromTable` checks that each file exists, but the bytes are read only when asked for, so a package upgrade or removal in between can take the file away. For `noop.js` removed in that window, the present lines pass the `!bytes` test and return a `Resource` with zero bytes and a script MIME type. The header promises nothing for a file gone, and the new lines return `std::nullopt`. `Blocker` passes this result straight on, so its own callers then probably treat the request as one without a stand-in; that path still has to be checked, but it must already cope with unknown names.

The tempting short fix is to treat every empty result as missing, but that is wrong here. The comment in `resource` speaks of a stand-in called "empty", which a page takes as the nothing it is, so a present file of zero bytes is a proper answer. Emptiness alone cannot decide; whether the file exists has to be asked as well. Changing `DataFile::read` itself is no option either, because its distinction is deliberate and other callers probably depend on it.

I put the rule into a small local helper, `readPackageFile`, which both functions use. It reads first and looks at the file system only when the bytes are empty. Checking before reading would leave a gap in which the file could vanish between the check and the read, and the empty array would slip through again. Reading first closes that gap, and it costs the extra look only for empty results. An oversized or unreadable file still gives nothing, because the helper passes a disengaged optional through unchanged.

The question "is this a file?" is already asked in `fromTable`, through `QFileInfo(file).isFile()`. I move it into `isPackageFile`, so that listing a stand-in and reading it go by the same test. The result in `fromTable` is the same. I also name the table's limit `LargestTable`, next to `LargestStandIn`; its value remains 1024 * 1024. `contains` only looks up the name, so it can still be true for a file that has since gone, while `resource` gives nothing for it.

Tests should pin down three things. `StandIns::read` with a missing folder followed by a complete one should find the second folder's names. A stand-in deleted after `fromTable` should make `resource` return no value. A zero-byte file listed in the table should still give a resource with empty bytes, which guards against the short fix. A table that exists but is empty still counts as found and ends the search, as the header's wording about the first folder that holds the table suggests.

@@ -13,14 +13,34 @@
 
 // The package's stand-ins are a few KiB each; its silent videos the largest.
 constexpr qint64 LargestStandIn = 4 * 1024 * 1024;
+// The table of their names is plain text, far smaller than this.
+constexpr qint64 LargestTable = 1024 * 1024;
+
+// Whether the package has a file at the path now; a folder or a dangling link is none.
+bool isPackageFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The file's bytes, or nothing when it is missing or cannot be read. DataFile::read() gives no
+// bytes for a missing file, which here must not pass for a file that is there and empty. Asked
+// after reading, so that a file removed just before the read counts as missing too.
+std::optional<QByteArray> readPackageFile(const QString &path, qint64 maxBytes)
+{
+    std::optional<QByteArray> bytes = DataFile::read(path, maxBytes);
+    if (bytes && bytes->isEmpty() && !isPackageFile(path))
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
 StandIns StandIns::read(const QStringList &packageFolders)
 {
     for (const QString &package : packageFolders) {
+        // A folder without the table is passed over: a later one may hold it.
         const std::optional<QByteArray> table =
-            DataFile::read(QDir(package).filePath(u"js/redirect-resources.js"_s), 1024 * 1024);
+            readPackageFile(QDir(package).filePath(u"js/redirect-resources.js"_s), LargestTable);
         if (table)
             return fromTable(*table, QDir(package).filePath(u"web_accessible_resources"_s));
     }
@@ -39,7 +59,7 @@
         const QString name = entry.captured(1);
         const QString file = QDir(folder).filePath(name);
         // Only what the folder holds as a file of its own; a name is never a path.
-        if (name.contains(u'/') || name.startsWith(u'.') || !QFileInfo(file).isFile())
+        if (name.contains(u'/') || name.startsWith(u'.') || !isPackageFile(file))
             continue;
         standIns.m_files.insert(name, file);
         const QRegularExpressionMatch aliases = Aliases.match(entry.captured(2));
@@ -54,7 +74,9 @@
     const auto file = m_files.constFind(name);
     if (file == m_files.cend())
         return std::nullopt;
-    std::optional<QByteArray> bytes = DataFile::read(*file, LargestStandIn);
+    // The package may have changed since its table was read: a file gone is no stand-in, while
+    // one that is there without bytes is served as it is.
+    std::optional<QByteArray> bytes = readPackageFile(*file, LargestStandIn);
     if (!bytes)
         return std::nullopt;
     // "empty" has no extension; a page takes it as the nothing it is.
